The start-up tests run refusals and ignored host errors through one table and one test, where an answer of 0 secretly means the plug-in starts anyway. The two outcomes are hard to tell apart. Coverage also stops too early: nothing shows that the same host can start the plug-in again after a refusal, and for ignored errors the closing shutdown goes unchecked. Please separate the two outcomes, keep every present check, and cover what comes next: a complete second start-up after each refusal, and a plug-in that still answers messages and shuts down cleanly after each ignored error.

StartupFailure describes one host entry that is made to fail, and its answer field carries two meanings. For a refusal, it is the code that Startup() must return. For a result the plug-in ignores, it is 0, and that 0 also tells the test to inject a different code and to take a different set of closing checks. A reader has to know the convention before any row makes sense.

The convention leaks into the body of AnswersTheCodeDisposesInOrderAndShowsNothing. The call to FailEntry chooses between FourCC("Drop") and failure.answer, and later an if on failure.answer returns early. The test name is also wrong for three of the ten rows, because CommandKeyRefused, HoldRefused and DisposeRefused answer no code and delete no object.

The early return hides a thin spot as well. For those three rows the test calls host.Shutdown() and throws its result away, so a plug-in that kept running in a damaged state and failed at shutdown would still pass. For the seven refusals, the test ends as soon as the object is gone and the twelve suites are still held. It never asks whether that state is one a host can go on from.

That second question matters because the refused start-up is deliberately not undone. The present test expects globals to be NULL and TotalHeld() to be 12 afterwards. A host that sends the start-up again therefore meets a plug-in with no object but with suites outstanding from the first attempt. This is exactly the kind of half-finished state that a start-up test should walk through.

I split the rows into kStartupRefusals and kDroppedResults and take answer out of the struct. The table a row stands in then says which outcome is expected, and the two injected codes get the names kRefused and kDropped. Both tables keep the same row type, so PrintTo serves both. Each gets its own fixture, because GoogleTest runs every TEST_P of a fixture for all the parameters instantiated for it.

I could keep one table and put a boolean in place of the 0, but the branch in the body would remain, and each new check would have to go on the correct side of it. A second start-up makes sense only for refusals, and checking a running plug-in makes sense only for dropped results. With a shared fixture, each of the new tests would have to begin by skipping some rows.

Take StringNotCopied as an example of a refusal. Today entry 6 answers "Nope", Startup() returns that code, the trace holds twelve acquisitions and six further lines, and the test stops there. With the new test, the knobs and the trace are cleared and Startup() runs again on the same host. It must return 0 and make the twenty-one calls of expect::StartupTrace(), which are the twelve acquisitions and nine further calls.

The second trace cannot be compared with StartupTrace() word for word. FakeHost hands out handles from a running nextHandle, and the string labels are probably numbered on in the same way, so once a refused attempt has used up a handle, the item of a second start-up does not get 0x4d0002 again. WithoutArguments therefore cuts each line at " (" and leaves the suite and the entry number. It leaves lines beginning with "basic " whole, since suite names and versions do not depend on what went before. The full arguments are still pinned where a fresh host makes them predictable.

The counts around the second start-up need care. The refused attempt keeps its twelve suites and the second takes twelve more, so TotalHeld() must be 24 while the plug-in runs. After Shutdown() it must be 12, because one shutdown releases one set. A final 0 would mean that the plug-in releases more than the running object took. I also expect unbalancedReleases to stay 0.

Strings are counted relative to the refusal. The number already made differs by row, since a row that stops at the plug-in name never reaches the string suite, whereas a refused menu item comes after both strings. So the test stores stringsMade after the refusal and expects exactly 2 more, one from entry 0 and one from entry 6. The report count is handled the same way: the successful second start-up must leave staticReportRecord.count as the refusal left it.

Nothing suggests that the program has to change for this. Every test already starts with a new FakeHost whose globals field is NULL, in a process where earlier tests have run, and it still expects all the acquisitions. A second start-up after a refusal gives the plug-in the same NULL field and the same plug-in reference, so the same sequence should follow.

For a dropped result, take CommandKeyRefused. Today the row's 0 is turned into "Drop" for entry 27 of the menu suite, Startup() answers 0, and the shutdown result is ignored. In the new test, kDropped is injected directly and the same trace is expected. Then "AI Update" must answer 0 without a single host call, and Shutdown() must answer 0 and bring TotalHeld() from 12 to 0. The knob stays set during these steps, because a host that refuses an entry may well go on refusing it.

All the present checks survive the split. The trace, the empty strings map, unexpectedCalls and VisibleWindows() are checked in both tests, while the NULL globals field, the single report and its code stay with the refusals. The kept object and the unchanged report count go with the dropped results. AcquisitionsThen builds the expected trace for both, so the joining code is not written twice.

Two smaller things follow. The naming lambda would now be needed in two instantiations, so it becomes the function RowName, and the remark about unique, well-formed names moves to it. Row names do not change, but the three dropped rows now run under StartupDroppedResult, so a test filter that selects them through StartupRefusal would need adjusting. The tables also still have to stand below the trace strings, because both use them during static initialisation, and the comment should say so for both.

@@ -1,5 +1,5 @@
 // The start-up message: the suites, the framework's calls to the host and the one menu item,
-// what each refusal of the host leaves behind, and a reload.
+// what each refusal of the host leaves behind, a second start-up after one, and a reload.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
 std::vector<std::string> Releases() {
   std::vector<std::string> lines;
   for (const auto& suite : expect::AllSuites()) lines.push_back(expect::Release(suite.first, suite.second));
+  return lines;
+}
+
+// The acquisitions and then the given lines: the whole trace of one start-up.
+std::vector<std::string> AcquisitionsThen(const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = Acquisitions();
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+// Cuts the arguments off every line but those of the basic suite. Handles and strings are numbered
+// on through the life of one host, so a second start-up makes the same calls with other arguments.
+std::vector<std::string> WithoutArguments(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (line.rfind("basic ", 0) != 0) line = line.substr(0, line.find(" ("));
+  }
   return lines;
 }
 
@@ -82,49 +98,53 @@
   host.Shutdown();
 }
 
-// One row per host entry that is made to fail. An answer of 0 means the plug-in drops that result
-// and starts anyway; otherwise it is the code Startup() must return.
+// One row per host entry that is made to fail. The table a row stands in tells the outcome:
+// kStartupRefusals end the start-up with the host's code, kDroppedResults let it go on.
 struct StartupFailure {
   const char* name;
   const char* suite;
   int entry;
   bool writeOut;  // whether the failing entry still writes its out-parameter
-  HostResult answer;
   // Trace lines expected after the suite acquisitions, which are the same in all rows and are put
   // in front by the test.
   std::vector<std::string> afterAcquisitions;
 };
 
+// The code a failing entry answers: the first must come back from Startup(), the second must not.
 const HostResult kRefused = FourCC("Nope");
-
-// The rows use the strings above while static objects are being initialised, so the table has to
+const HostResult kDropped = FourCC("Drop");
+
+// The rows use the strings above while static objects are being initialised, so both tables have to
 // stay below them. A refused add does not stop the sequence: the command key is still set, with
 // handle 0x0 if none was written, the text is disposed of, and only then is the add's code
 // returned.
-const StartupFailure kStartupFailures[] = {
-    {"PluginNameRefused", "SP Plug-ins Suite", 23, false, kRefused, {kName}},
-    {"NotifierRefused", "AI Notifier Suite", 0, false, kRefused, {kName, kNotifier}},
-    {"StringNotMade", "AI Unicode String Suite", 0, false, kRefused, {kName, kNotifier, kHold, kMakeText}},
-    {"StringNotCopied", "AI Unicode String Suite", 6, false, kRefused,
+const StartupFailure kStartupRefusals[] = {
+    {"PluginNameRefused", "SP Plug-ins Suite", 23, false, {kName}},
+    {"NotifierRefused", "AI Notifier Suite", 0, false, {kName, kNotifier}},
+    {"StringNotMade", "AI Unicode String Suite", 0, false, {kName, kNotifier, kHold, kMakeText}},
+    {"StringNotCopied", "AI Unicode String Suite", 6, false,
      {kName, kNotifier, kHold, kMakeText, kCopyText, kDisposeTemporary}},
     // The host made the copy and still refused: the temporary goes first, then the copy.
-    {"StringCopiedAndRefused", "AI Unicode String Suite", 6, true, kRefused,
+    {"StringCopiedAndRefused", "AI Unicode String Suite", 6, true,
      {kName, kNotifier, kHold, kMakeText, kCopyText, kDisposeTemporary, kDisposeItemText}},
-    {"ItemRefusedWithoutHandle", "AI Menu Suite", 0, false, kRefused,
+    {"ItemRefusedWithoutHandle", "AI Menu Suite", 0, false,
      {kName, kNotifier, kHold, kMakeText, kCopyText, kDisposeTemporary, kAddItem, SetCommand("0x0"),
       kDisposeItemText}},
-    {"ItemRefusedWithHandle", "AI Menu Suite", 0, true, kRefused,
+    {"ItemRefusedWithHandle", "AI Menu Suite", 0, true,
      {kName, kNotifier, kHold, kMakeText, kCopyText, kDisposeTemporary, kAddItem, SetCommand("0x4d0002"),
       kDisposeItemText}},
-    // Results that are dropped: the start-up goes on and succeeds.
-    {"CommandKeyRefused", "AI Menu Suite", 27, false, 0,
+};
+
+// Results that are dropped: the start-up goes on and succeeds.
+const StartupFailure kDroppedResults[] = {
+    {"CommandKeyRefused", "AI Menu Suite", 27, false,
      {kName, kNotifier, kHold, kMakeText, kCopyText, kDisposeTemporary, kAddItem, SetCommand("0x4d0002"),
       kDisposeItemText}},
     // The host wrote no access reference, so the item gets the first handle.
-    {"HoldRefused", "SP Access Suite", 0, false, 0,
+    {"HoldRefused", "SP Access Suite", 0, false,
      {kName, kNotifier, kHold, kMakeText, kCopyText, kDisposeTemporary, kAddItem, SetCommand("0x4d0001"),
       kDisposeItemText}},
-    {"DisposeRefused", "AI Unicode String Suite", 3, false, 0,
+    {"DisposeRefused", "AI Unicode String Suite", 3, false,
      {kName, kNotifier, kHold, kMakeText, kCopyText, kDisposeTemporary, kAddItem, SetCommand("0x4d0002"),
       kDisposeItemText}},
 };
@@ -138,41 +158,84 @@
 TEST_P(StartupRefusal, AnswersTheCodeDisposesInOrderAndShowsNothing) {
   const StartupFailure& failure = GetParam();
   FakeHost host(&PluginMain);
-  // Rows with answer 0 still need a host error to be dropped, so they fail the entry with "Drop"
-  // and expect Startup() to return 0.
-  host.FailEntry(failure.suite, failure.entry, failure.answer == 0 ? FourCC("Drop") : failure.answer,
-                 failure.writeOut);
+  host.FailEntry(failure.suite, failure.entry, kRefused, failure.writeOut);
   const int reportsBefore = staticReportRecord.count;
 
-  EXPECT_EQ(host.Startup(), failure.answer);
-
-  std::vector<std::string> expected = Acquisitions();
-  expected.insert(expected.end(), failure.afterAcquisitions.begin(), failure.afterAcquisitions.end());
-  EXPECT_THAT(host.TraceLines(), ElementsAreArray(expected));
+  EXPECT_EQ(host.Startup(), kRefused);
+
+  EXPECT_THAT(host.TraceLines(), ElementsAreArray(AcquisitionsThen(failure.afterAcquisitions)));
   EXPECT_THAT(host.strings, IsEmpty()) << "every host string made is disposed of";
   EXPECT_EQ(host.unexpectedCalls, 0);
   EXPECT_EQ(expect::VisibleWindows(), 0);
-  // Dropped results leave a running plug-in, so it is shut down here and the checks for a deleted
-  // object below are skipped.
-  if (failure.answer == 0) {
-    EXPECT_NE(host.globals, nullptr) << "a dropped result keeps the object";
-    EXPECT_EQ(staticReportRecord.count, reportsBefore);
-    host.Shutdown();
-    return;
-  }
   EXPECT_EQ(host.globals, nullptr) << "the object is deleted and the field cleared";
   // A refused start-up adds exactly one report, and that report carries the same code that
   // Startup() returned.
   EXPECT_EQ(staticReportRecord.count, reportsBefore + 1);
-  EXPECT_EQ(staticReportRecord.lastCode, failure.answer);
+  EXPECT_EQ(staticReportRecord.lastCode, kRefused);
   // The framework's steps are not undone: deleting the object releases nothing.
   EXPECT_EQ(host.TotalHeld(), 12);
 }
 
-// The row name becomes the end of the test name, so it must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Each, StartupRefusal, ::testing::ValuesIn(kStartupFailures),
-                         [](const ::testing::TestParamInfo<StartupFailure>& info) { return info.param.name; });
+// The same host sends the start-up again. The refused object is gone by then, so a new one goes
+// through the whole sequence.
+TEST_P(StartupRefusal, IsFollowedByAWholeStartupOnTheSameHost) {
+  const StartupFailure& failure = GetParam();
+  FakeHost host(&PluginMain);
+  host.FailEntry(failure.suite, failure.entry, kRefused, failure.writeOut);
+  ASSERT_EQ(host.Startup(), kRefused);
+  const int reportsAfterRefusal = staticReportRecord.count;
+  const int stringsAfterRefusal = host.stringsMade;
+  host.ClearKnobs();
+  host.ClearTrace();
+
+  EXPECT_EQ(host.Startup(), 0);
+
+  EXPECT_THAT(WithoutArguments(host.TraceLines()), ElementsAreArray(WithoutArguments(expect::StartupTrace())));
+  EXPECT_THAT(host.strings, IsEmpty());
+  EXPECT_EQ(host.stringsMade, stringsAfterRefusal + 2);
+  EXPECT_EQ(host.unexpectedCalls, 0);
+  EXPECT_NE(host.globals, nullptr);
+  EXPECT_EQ(staticReportRecord.count, reportsAfterRefusal) << "a start-up that succeeds reports nothing";
+  // Twelve from the refused start-up, which released nothing, and twelve from this one.
+  EXPECT_EQ(host.TotalHeld(), 24);
+  EXPECT_EQ(host.Shutdown(), 0);
+  EXPECT_EQ(host.TotalHeld(), 12) << "one shutdown releases one set of suites";
+  EXPECT_EQ(host.unbalancedReleases, 0);
+}
+
+class StartupDroppedResult : public ::testing::TestWithParam<StartupFailure> {};
+
+TEST_P(StartupDroppedResult, StartsAnywayAnswersMessagesAndShutsDown) {
+  const StartupFailure& failure = GetParam();
+  FakeHost host(&PluginMain);
+  host.FailEntry(failure.suite, failure.entry, kDropped, failure.writeOut);
+  const int reportsBefore = staticReportRecord.count;
+
+  EXPECT_EQ(host.Startup(), 0);
+
+  EXPECT_THAT(host.TraceLines(), ElementsAreArray(AcquisitionsThen(failure.afterAcquisitions)));
+  EXPECT_THAT(host.strings, IsEmpty()) << "every host string made is disposed of";
+  EXPECT_EQ(host.unexpectedCalls, 0);
+  EXPECT_EQ(expect::VisibleWindows(), 0);
+  EXPECT_NE(host.globals, nullptr) << "a dropped result keeps the object";
+  EXPECT_EQ(staticReportRecord.count, reportsBefore);
+  EXPECT_EQ(host.TotalHeld(), 12);
+
+  // The entry goes on failing while the plug-in runs and shuts down.
+  host.ClearTrace();
+  EXPECT_EQ(host.Send("AI Menu", "AI Update"), 0);
+  EXPECT_THAT(host.calls, IsEmpty());
+  EXPECT_EQ(host.Shutdown(), 0);
+  EXPECT_EQ(host.TotalHeld(), 0);
+  EXPECT_EQ(host.unbalancedReleases, 0);
+}
+
+// The row name becomes the end of the test name, so it must be unique in its table and made of
+// letters, digits or underscores.
+std::string RowName(const ::testing::TestParamInfo<StartupFailure>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Each, StartupRefusal, ::testing::ValuesIn(kStartupRefusals), RowName);
+INSTANTIATE_TEST_SUITE_P(Each, StartupDroppedResult, ::testing::ValuesIn(kDroppedResults), RowName);
 
 TEST(StartupReload, AcquiresTheSuitesAgainAndAddsNoSecondItem) {
   FakeHost host(&PluginMain);
